The rename tests check what a run reports and leaves on disk, but nothing checks what a run tells its caller through OnRenamed and OnFileChanged. The journal check covers only the number of renames and the last new name. A wrong order, folder flag or new file name there would pass unnoticed. Compare the told renames with the report in every run these tests make, and check the whole rename journal. Also cover a full dry run, the new names told for changed files, renamed folders inside renamed folders, and a folder whose new name is taken.

A run with RenameNames set makes its renames known in several ways. It writes "Renamed" lines to the report, it calls OnRenamed for each rename given, it puts the new name into the TFileChange passed to OnFileChanged, and it records each rename in the run journal. The tests here look closely at the first of these and hardly at the others.

The fixture's SetUp fills in folders, masks, the change text and the flags, and it leaves both callbacks unset. So none of the runs made from these settings can notice a callback that is skipped, called in another order, or called for a rename that was refused. The declared contract is precise: OnRenamed is told of every rename given, or in a dry run of every rename that would be given, with the names spelled as in the "Renamed" line. That sentence can be checked directly against the report.

The journal check has a similar gap. It asserts that there are four renames and that the last To is the canonical folder path followed by "/new-name". Suppose the first entry recorded From as "/new-name/old_name_util.py" instead of "/old-name/old_name_util.py". The count would still be four and the last To would still be right, so the present lines would pass, although the undo depends on these names.

The most useful place for the callback check is the fixture, not one extra test. If SetUp installs an OnRenamed that formats each call as a report line, then told can be compared with the "Renamed" lines of any run. A small member function, RunTold, clears what was told, calls RunJob, makes that comparison and returns the outcome. The existing tests keep their ASSERT_EQ on TRunOutcome::Done and gain the comparison without repeating it.

I considered one test dedicated to OnRenamed. It would cover the simple case only, whereas the interesting ones are already set up here: two files that want one name, a name that is taken, a selection made with OnlyChecked, and renaming switched off. Running all of them through RunTold checks each with very little new text, including that a refused rename is not told.

Clearing inside RunTold matters for two reasons. Some tests call RunJob twice, once dry and once for real, and the renames of the first run must not leak into the second comparison. Also, PreviewJob and CheckJob receive the same settings before some of the runs. They probably use callbacks of their own, but the tests should not depend on that, so whatever was told before the run is dropped. The report needs no such care as long as each host serves one run, which the comment on RunTold states.

The folder flag is the one part of the callback that a report line does not carry. I keep the old names told as folders in a second list, toldFolders. For the standard tree a run should leave exactly one entry there, the path of "old-name", while told holds four lines.

The four expected renames are needed more than once: for the report with the path as given, for the journal with the canonical path, and for the new dry-run test. AllRenames takes the root and builds the lines, so the expectation is written once. The journal's entries are turned into the same form and compared as a whole, in order. This implies both old checks, the count and the last To, so neither is lost, and it also pins every From.

The full dry run deserves its own test. The test with a.txt and b.txt compares dry and real rename lines for two top-level files with Recurse off, and after the dry run it checks only that a.txt still exists. With the standard tree, a dry run should tell all four renames, flag the one folder, and leave a Snapshot of the tree unchanged. A real run afterwards should then tell the same four.

For OnFileChanged the subtle case is a file inside a renamed folder. NewFileName is documented as the name the walk would use once the folders are renamed too. For "/old-name/old_name_util.py" that is "/new-name/new_name_util.py", although the "Renamed" line for the same file says "/old-name/new_name_util.py". I want both spellings fixed by tests, because they differ on purpose. A file whose name stays should carry an empty NewFileName, so I write a file uses.py with the content "import old_name" and expect a count of 1 and an empty new name.

That test has to avoid saying more than the contract does. Files that are only renamed are told with Count 0, and whether notes.txt, which merely moves with its folder, is told at all is not something I want to fix here. So the callback keeps only changes with a positive count. FileName is a reference and NewFileName is a string_view, so both are copied into the map during the call and not read later. After the run, each new name must exist and each replaced name must be gone.

Nested folders exercise the order properly. With n/old_name/OldName/old-name.txt the file must go first, then OldName, then old_name, because each rename is reported under parents that still have their old names. The three lines therefore end in "/old_name/OldName/new-name.txt", "/old_name/NewName" and "/new_name". I use a chain with one entry per level, so the expected order follows from depth alone and not from how the walk sorts siblings. The file's content "see old-name" also changes, so its backup old-name.BAK should be found under the two new folder names, and the undo must return the earlier snapshot.

The last case is a folder whose new name is taken. With t/new-name/mine.txt present, old-name cannot be renamed, but the file inside it is renamed before its folder comes up, so it still becomes new_name_util.py. The run should tell the first three renames, tell no folder, report the folder as skipped with "exists already", and leave mine.txt alone. An undo should then restore the whole tree, which also shows that the refused folder rename does not confuse it. The refusal wording for folders is probably the same as for files, since both go through the same rename function.

All of this stays within the tests and calls only what the headers declare. The existing expectations remain or become stricter, and a failure in RunTold prints both lists of lines, which shows directly which rename was told and which was reported.

@@ -3,7 +3,9 @@
  * ChangedName and NameRefusal, then on whole runs over a temporary tree. Each run goes through
  * RunJob, PreviewJob or CheckJob with a scripted host whose report lines and status are compared
  * word for word. The tests check new contents under new names, where the backups land, and the
- * order of the rename lines. Rename runs are journaled, and UndoRun must give back the tree as a
+ * order of the rename lines. The renames told to OnRenamed are compared with the report in every
+ * run, and the new names told to OnFileChanged with the files the run leaves.
+ * Rename runs are journaled, and UndoRun must give back the tree as a
  * Snapshot taken beforehand or keep a name taken since the run.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,20 @@
         seen[name] = entry.is_directory() ? "<folder>" : testing::TTempTree::ReadFile(entry.path().string());
     }
     return seen;
+}
+
+// The report's line for one rename given.
+std::string RenamedLine(const std::string& name, const std::string& newName) {
+    return "Renamed    " + name + " -> " + newName;
+}
+
+// The rename lines of a report in its order, without the lines around them.
+Lines RenamedLines(const Lines& report) {
+    Lines renamed;
+    for (const std::string& line : report) {
+        if (line.starts_with("Renamed")) renamed.push_back(line);
+    }
+    return renamed;
 }
 
 // Each row gives the change lines, the match options, a name, the name expected after the changes,
@@ -88,6 +104,27 @@
         settings.KeepCase = true;
         settings.RenameNames = true;
         settings.ChangeListChecked = true;
+        settings.OnRenamed = [this](const std::string& name, const std::string& newName, bool folder) {
+            told.push_back(RenamedLine(name, newName));
+            if (folder) toldFolders.push_back(name);
+        };
+    }
+    // RunJob, after which OnRenamed must have been told exactly the renames reported, in the same
+    // order. A host serves one run only, so that its report holds no other run's lines.
+    TRunOutcome RunTold(const TJobSettings& job, testing::TScriptedHost& shown) {
+        told.clear();
+        toldFolders.clear();
+        const TRunOutcome outcome = RunJob(job, shown);
+        EXPECT_EQ(told, RenamedLines(shown.report));
+        return outcome;
+    }
+    // The renames of a run over the whole tree of SetUp, with root as the path of its folder t:
+    // deepest first, the folder last.
+    static Lines AllRenames(const std::string& root) {
+        return {RenamedLine(root + "/old-name/old_name_util.py", root + "/old-name/new_name_util.py"),
+                RenamedLine(root + "/old_name.py", root + "/new_name.py"),
+                RenamedLine(root + "/OldNameTest.java", root + "/NewNameTest.java"),
+                RenamedLine(root + "/old-name", root + "/new-name")};
     }
     testing::TTempTree tree;
     // Members are built in declaration order, so tree already has its root when tree.Path is
@@ -95,13 +132,15 @@
     testing::TStateHome stateHome{tree.Path("state")};
     testing::TScriptedHost host;
     TJobSettings settings;
+    Lines told;         // what OnRenamed was told, spelled as the report's lines
+    Lines toldFolders;  // the old names of those told as folders
 };
 
 TEST_F(RenameRun, ContentsAndNamesChangeAtOnceAndTheUndoGivesBackTheTreeByteForByte) {
     // Taken before the run so that the undo can be compared with it byte for byte, folders
     // included.
     const auto before = Snapshot(tree.Path("t"));
-    ASSERT_EQ(RunJob(settings, host), TRunOutcome::Done);
+    ASSERT_EQ(RunTold(settings, host), TRunOutcome::Done);
 
     EXPECT_EQ(tree.Read("t/new_name.py"), "class NewName:\n    pass\n");
     EXPECT_EQ(tree.Read("t/NewNameTest.java"), "class NewNameTest { NewName n; }\n");
@@ -119,16 +158,15 @@
     const std::string t = tree.Path("t");
     // Report paths use t as given, while the journal below stores the canonical form.
     const Lines renames(host.report.end() - 4, host.report.end());
-    EXPECT_EQ(renames, (Lines{"Renamed    " + t + "/old-name/old_name_util.py -> " + t + "/old-name/new_name_util.py",
-                              "Renamed    " + t + "/old_name.py -> " + t + "/new_name.py",
-                              "Renamed    " + t + "/OldNameTest.java -> " + t + "/NewNameTest.java",
-                              "Renamed    " + t + "/old-name -> " + t + "/new-name"}));
-
-    // The journal must hold all four renames, and the folder rename comes last.
+    EXPECT_EQ(renames, AllRenames(t));
+    EXPECT_EQ(toldFolders, Lines{t + "/old-name"});
+
+    // The journal must hold all four renames, old and new names, and the folder rename comes last.
     const std::optional<TJournal> journal = LastJournalToUndo(RunJournalFolder());
     ASSERT_TRUE(journal);
-    ASSERT_EQ(journal->Renames.size(), 4u);
-    EXPECT_EQ(journal->Renames.back().To, std::filesystem::canonical(t).string() + "/new-name");
+    Lines journaled;
+    for (const TJournalRename& rename : journal->Renames) journaled.push_back(RenamedLine(rename.From, rename.To));
+    EXPECT_EQ(journaled, AllRenames(std::filesystem::canonical(t).string()));
 
     // An empty id picks the latest run still to undo.
     EXPECT_EQ(UndoRun("", true, host), TUndoOutcome::Restored);
@@ -152,10 +190,13 @@
 
     // Contents without the name, the name without the contents, and a folder
     // renamed around a file whose own rename is unchecked.
-    ASSERT_EQ(RunJob(OnlyChecked(settings, {t + "/old_name.py", t + "/old-name/old_name_util.py"},
-                                 {t + "/OldNameTest.java", t + "/old-name"}),
-                     host),
+    ASSERT_EQ(RunTold(OnlyChecked(settings, {t + "/old_name.py", t + "/old-name/old_name_util.py"},
+                                  {t + "/OldNameTest.java", t + "/old-name"}),
+                      host),
               TRunOutcome::Done);
+    // The unchecked renames are not told either.
+    EXPECT_EQ(told, (Lines{RenamedLine(t + "/OldNameTest.java", t + "/NewNameTest.java"),
+                           RenamedLine(t + "/old-name", t + "/new-name")}));
     // The second list of OnlyChecked selects content changes and the third selects renames:
     // old_name.py changes inside but keeps its name, and OldNameTest.java is renamed with its
     // contents untouched.
@@ -168,11 +209,54 @@
 
 TEST_F(RenameRun, OffChangesNoName) {
     settings.RenameNames = false;
-    ASSERT_EQ(RunJob(settings, host), TRunOutcome::Done);
+    ASSERT_EQ(RunTold(settings, host), TRunOutcome::Done);
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(tree.Exists("t/old_name.py"));
     EXPECT_TRUE(tree.Exists("t/old-name/old_name_util.py"));
     // No report line may start with "Renamed" when renaming is off.
     for (const std::string& line : host.report) EXPECT_FALSE(line.starts_with("Renamed")) << line;
+}
+
+// A dry run tells the renames of the real run and leaves every name and byte as it was.
+TEST_F(RenameRun, ADryRunTellsTheRenamesOfTheRunAndGivesNone) {
+    const std::string t = tree.Path("t");
+    const auto before = Snapshot(t);
+    settings.DryRun = true;
+    testing::TScriptedHost dry;
+    ASSERT_EQ(RunTold(settings, dry), TRunOutcome::Done);
+    EXPECT_EQ(told, AllRenames(t));
+    EXPECT_EQ(toldFolders, Lines{t + "/old-name"});
+    EXPECT_EQ(Snapshot(t), before);
+
+    settings.DryRun = false;
+    ASSERT_EQ(RunTold(settings, host), TRunOutcome::Done);
+    EXPECT_EQ(told, AllRenames(t));
+}
+
+// OnFileChanged gives the name a file has once its folders are renamed too, unlike the "Renamed"
+// line, which still spells the folder's old name. A file that keeps its name has none given.
+TEST_F(RenameRun, AChangedFileIsToldWithTheNameItHasAfterTheRun) {
+    tree.Write("t/other/uses.py", "import old_name\n");
+    const std::string t = tree.Path("t");
+    using TChanged = std::map<std::string, std::pair<long long, std::string>>;
+    TChanged changed;
+    settings.OnFileChanged = [&changed](const TFileChange& change) {
+        // A file only renamed has Count 0. The names are copied: they last for the call alone.
+        if (change.Count > 0) changed[change.FileName] = {change.Count, std::string(change.NewFileName)};
+    };
+    ASSERT_EQ(RunTold(settings, host), TRunOutcome::Done);
+    const TChanged expected = {
+        {t + "/old_name.py", {1, t + "/new_name.py"}},
+        {t + "/OldNameTest.java", {2, t + "/NewNameTest.java"}},
+        {t + "/old-name/old_name_util.py", {2, t + "/new-name/new_name_util.py"}},
+        {t + "/other/uses.py", {1, ""}},
+    };
+    EXPECT_EQ(changed, expected);
+    for (const auto& [name, change] : changed) {
+        const bool renamed = !change.second.empty();
+        EXPECT_EQ(std::filesystem::exists(name), !renamed) << name;
+        if (renamed) EXPECT_TRUE(std::filesystem::exists(change.second)) << change.second;
+    }
 }
 
 // new_name.py already exists, so the rename of old_name.py is warned of beforehand and skipped at
@@ -183,7 +267,7 @@
     EXPECT_EQ(CheckJob(settings),
               Lines{"Renaming gives " + tree.Path("t") + "/old_name.py the name new_name.py that " + tree.Path("t") +
                     "/new_name.py has or gets; it will not be renamed"});
-    ASSERT_EQ(RunJob(settings, host), TRunOutcome::Done);
+    ASSERT_EQ(RunTold(settings, host), TRunOutcome::Done);
     EXPECT_EQ(tree.Read("t/new_name.py"), "mine\n");
     EXPECT_EQ(tree.Read("t/old_name.py"), "class NewName:\n    pass\n");
     // The adjacent literals join into "Skipped    ", which is as wide as "Renamed    ".
@@ -211,10 +295,10 @@
     // A separate host keeps the dry run's report apart, so it can be compared with the real run's
     // report.
     testing::TScriptedHost dry;
-    ASSERT_EQ(RunJob(settings, dry), TRunOutcome::Done);
+    ASSERT_EQ(RunTold(settings, dry), TRunOutcome::Done);
     EXPECT_TRUE(tree.Exists("t/a.txt"));
     settings.DryRun = false;
-    ASSERT_EQ(RunJob(settings, host), TRunOutcome::Done);
+    ASSERT_EQ(RunTold(settings, host), TRunOutcome::Done);
     // The same lines, dry or not.
     const auto renameLines = [](const Lines& report) {
         Lines lines;
@@ -235,7 +319,7 @@
 // old_name.py is still restored.
 TEST_F(RenameRun, AnUndoKeepsANameTakenSinceTheRun) {
     settings.Recurse = false;
-    ASSERT_EQ(RunJob(settings, host), TRunOutcome::Done);
+    ASSERT_EQ(RunTold(settings, host), TRunOutcome::Done);
     tree.Write("t/OldNameTest.java", "made since\n");
     EXPECT_EQ(UndoRun("", true, host), TUndoOutcome::Kept);
     EXPECT_NE(std::find(host.report.begin(), host.report.end(),
@@ -247,5 +331,47 @@
     EXPECT_EQ(tree.Read("t/old_name.py"), "class OldName:\n    pass\n");
 }
 
+// One entry on each level, so that the order follows from the depth alone. Each rename is told
+// under parents that still have their old names.
+TEST_F(RenameRun, FoldersInsideFoldersAreRenamedInnermostFirstAndUndone) {
+    tree.Write("n/old_name/OldName/old-name.txt", "see old-name\n");
+    const std::string n = tree.Path("n");
+    settings.Folders = {n};
+    const auto before = Snapshot(n);
+    ASSERT_EQ(RunTold(settings, host), TRunOutcome::Done);
+    EXPECT_EQ(told, (Lines{RenamedLine(n + "/old_name/OldName/old-name.txt", n + "/old_name/OldName/new-name.txt"),
+                           RenamedLine(n + "/old_name/OldName", n + "/old_name/NewName"),
+                           RenamedLine(n + "/old_name", n + "/new_name")}));
+    EXPECT_EQ(toldFolders, (Lines{n + "/old_name/OldName", n + "/old_name"}));
+    const std::map<std::string, std::string> after = {
+        {"/new_name", "<folder>"},
+        {"/new_name/NewName", "<folder>"},
+        {"/new_name/NewName/new-name.txt", "see new-name\n"},
+        {"/new_name/NewName/old-name.BAK", "see old-name\n"},
+    };
+    EXPECT_EQ(Snapshot(n), after);
+    EXPECT_EQ(UndoRun("", true, host), TUndoOutcome::Restored);
+    EXPECT_EQ(Snapshot(n), before);
+}
+
+// A folder new-name is there already, so old-name stays, but the file in it is renamed all the
+// same: its turn comes before its folder's.
+TEST_F(RenameRun, AFolderWhoseNewNameIsTakenStaysWhileItsFileIsRenamed) {
+    tree.Write("t/new-name/mine.txt", "mine\n");
+    const std::string t = tree.Path("t");
+    const auto before = Snapshot(t);
+    ASSERT_EQ(RunTold(settings, host), TRunOutcome::Done);
+    Lines given = AllRenames(t);
+    given.pop_back();
+    EXPECT_EQ(told, given);
+    EXPECT_TRUE(toldFolders.empty());
+    EXPECT_NE(std::find(host.report.begin(), host.report.end(), "Skipped    " + t + "/old-name: exists already"),
+              host.report.end());
+    EXPECT_EQ(tree.Read("t/new-name/mine.txt"), "mine\n");
+    EXPECT_EQ(tree.Read("t/old-name/new_name_util.py"), "from new_name import NewName\n");
+    EXPECT_EQ(UndoRun("", true, host), TUndoOutcome::Restored);
+    EXPECT_EQ(Snapshot(t), before);
+}
+
 }  // namespace
 }  // namespace varnok
